On the event page, a picture that has been fetched does not always reach the rows waiting for it. When the same person wrote two comments on screen, only the row that first asked for the picture gets it, and the other keeps the portrait placeholder. A picture that arrives while the table is scrolling is not shown either, even after the table stops, until the row happens to be built again. Please make an arriving picture appear in every visible comment or attendee row that uses it, including shortly after scrolling ends. Rows must still not be reloaded while the table moves.

The gap comes from two decisions that are each sensible alone. `loadImage` puts `portrait.png` into the view and then returns if `picturesAsked_` already holds the url, so a picture is fetched once however many rows want it. `didFinishLoadingImageWithResult`, however, reloads only `*result.indexPath`, which is the row that started the fetch. Any other row that found the url already asked for is waiting for something that nobody delivers to it.

Take two comments at rows 0 and 2, both with the image `a.jpg`, and nothing in memory yet. Row 0 starts the fetch, and row 2 gets the placeholder and returns early. When the result comes, its index path is section 0, row 0, so under the present lines row 0 is rebuilt and row 2 still shows the portrait, although the picture is now in `ImageMemoryCache`. With the new lines both visible rows name `a.jpg`, so both are rebuilt.

The index path has a second weakness: it says nothing about the tab. If the user moves from Comments to Attend during the fetch, the path refers to a row of another list. The person's attendee row, which met the same early return, stays on the placeholder. The url is the reliable key, so I look up which visible rows of the selected tab have a record with that image. Comments map row to index directly, while attendees are shifted by one because their row 0 is the heading. The Gallery tab has no row pictures of this kind and yields an empty string, as does a row outside its list.

The moving table is the other half. The present code returns when the table is dragging or decelerating and relies on the row being built again later. A row that is still on screen when the scrolling stops has no reason to be rebuilt, so it can keep the portrait indefinitely. I keep the rule that nothing is reloaded during movement, but I try again after a quarter of a second through `RunLoop::postAfter`, and repeat that for as long as the table moves. If a fetch ends during a drag and the drag is over 0.1 seconds later, the present code shows nothing new, whereas the new code rebuilds the matching rows at the 0.25 second check.

Hooking into the end of scrolling would be more immediate, but it would need new overrides and a list of pending urls in the class declaration. Setting the image directly in `result.cell` is no better, because the existing comment already warns that the cell may serve another row by then. Letting each waiting row start its own fetch would undo the single download that `picturesAsked_` is there to guarantee. A short delayed check needs no new state in the page.

The delayed task must not keep the page alive, so it captures a weak pointer and the url, and stops if the page or its `detailTable` has gone. It also looks at the rows afresh when it runs, which means a list reloaded or a tab changed in the meantime is handled with current data. Rebuilding a row that already has the picture does no harm: `loadImage` finds it in memory, sets it and returns. No cycle can arise, since that path starts no fetch.

With the rows found by url, the checks on `result.cell` and `result.indexPath` no longer have a purpose in the completion. An unusable result still returns at the first line, and the picture is still written to the caches before any row is touched. The comment beside the `loadImage` call for comments says the row is passed so that it can be rebuilt. That stops being true, so it has to be reworded, and so does the note about the single fetch.

A test should show two comments sharing one image and check that both visible rows have it after one result. Another should deliver a result while the table is dragging, check that no row is reloaded, then end the drag, advance a manual clock by 0.25 seconds and expect the picture. An attendee case is worth pinning down for the shift by one, as is switching from Comments to Attend before the result arrives.

@@ -38,6 +38,8 @@
 constexpr int kEventRowLineBottom = 7002;
 constexpr int kEventRowButtonTag = 7003;
 constexpr int kEventRowPictureTag = 7004;
+// A picture that arrives under a moving table waits this long before its rows are tried again.
+constexpr platform::Duration kEventPictureRetry{0.25};
 
 // Splits at the last dot, so "photo_icon.png" is looked up as "photo_icon" of type "png". Gives
 // null when the bundle or the file is not there.
@@ -58,6 +60,34 @@
   label->text = text;
   label->textColor = colour;
   return label;
+}
+
+// The picture a row of the selected tab names; empty for the Attend heading, a row outside its list
+// and the tabs without row pictures.
+std::string eventRowPictureUrl(const EventManagerDetailViewController& page, int row) {
+  const bool comments = page.selectedTabIndex == EventManagerDetailViewController::kComments;
+  if (!comments && page.selectedTabIndex != EventManagerDetailViewController::kAttend) return "";
+  const platform::Value& records = comments ? page.event_comments : page.event_goings;
+  // Row 0 of the attendees is their heading.
+  const int index = comments ? row : row - 1;
+  if (index < 0 || index >= static_cast<int>(records.size())) return "";
+  return platform::stringValue(records[static_cast<std::size_t>(index)], "image");
+}
+
+// Rebuilds every visible row that names url. No row is reloaded under a moving table: the rows are
+// looked up again a little later, until it rests or the page has gone.
+void showArrivedPicture(const std::weak_ptr<EventManagerDetailViewController>& weak, const std::string& url) {
+  auto page = weak.lock();
+  if (!page || !page->detailTable) return;
+  auto& table = *page->detailTable;
+  if (table.isDragging() || table.isDecelerating()) {
+    platform::RunLoop::main().postAfter(kEventPictureRetry, [weak, url] { showArrivedPicture(weak, url); });
+    return;
+  }
+  std::vector<platform::IndexPath> rows;
+  for (const auto& path : table.indexPathsForVisibleRows())
+    if (eventRowPictureUrl(*page, path.row) == url) rows.push_back(path);
+  if (!rows.empty()) table.reloadRowsAtIndexPaths(rows, platform::TableViewRowAnimation::None);
 }
 
 }  // namespace
@@ -216,8 +246,8 @@
   picture->clipsToBounds = true;
   picture->tag = kEventRowPictureTag;
   cell->contentView()->addSubview(picture);
-  // The row is passed along with the picture view, so that a picture arriving later can have that
-  // row rebuilt.
+  // The row only tells the fetch who asked; a picture arriving later is matched to the rows by its
+  // url.
   loadImage(platform::stringValue(comment, "image"), *picture, cell, {0, row});
   auto text = eventRowLabel(platform::Rect(60, 14, width - 110, 44), 14, platform::stringValue(comment, "comment"),
                             colour);
@@ -335,7 +365,8 @@
   }
   // Stays when the url is empty or the fetch brings nothing.
   target.image = eventResourceImage("portrait.png");
-  // One fetch per picture while the page lives: a row shown again waits for it.
+  // One fetch per picture while the page lives: a row shown again, or another row with the same
+  // picture, waits for it and is rebuilt by showArrivedPicture.
   if (url.empty() || !picturesAsked_.insert(url).second) return;
   std::weak_ptr<EventManagerDetailViewController> weak = sharedAs<EventManagerDetailViewController>();
   // Bytes already on disk need no network, so they bypass the download queue.
@@ -357,20 +388,14 @@
       &EventManagerDetailViewController::didFinishLoadingImageWithResult));
 }
 
-// Stores the picture first and then has its row rebuilt, instead of setting it in the cell: by now
-// the cell may serve another row. The rebuilt row finds the picture in memory through loadImage.
+// Stores the picture first and then has its rows rebuilt, instead of setting it in the cell: by now
+// the cell may serve another row. The rebuilt rows find the picture in memory through loadImage.
 void EventManagerDetailViewController::didFinishLoadingImageWithResult(const AMRemoteImageResult& result) {
   if (!result.data || !result.url || !result.image) return;
   // Bytes that came from the disk cache are not written back to it.
   if (!result.fromCache) AMCache::writeDataToCache(*result.url, *result.data);
   ImageMemoryCache::setImage(*result.url, result.image);
-  if (!result.cell || !result.indexPath || !detailTable) return;
-  // No row is reloaded under a moving table. The picture is in memory by now, so the row has it
-  // the next time it is built.
-  if (detailTable->isDragging() || detailTable->isDecelerating()) return;
-  auto visible = detailTable->indexPathsForVisibleRows();
-  if (std::find(visible.begin(), visible.end(), *result.indexPath) != visible.end())
-    detailTable->reloadRowsAtIndexPaths({*result.indexPath}, platform::TableViewRowAnimation::None);
+  showArrivedPicture(sharedAs<EventManagerDetailViewController>(), *result.url);
 }
 
 // --- sign-in and posting
